The keyboard search filters the buttons again on every key press, and it keeps the reading of each name because transliterating is slow. Before anyone makes that path faster, the tests should pin what it must still deliver. Matches and dimming should be right when a pinyin filter narrows and widens and when a filter matches nothing. A renamed button should be found by its new name, not its old one.

The hot path here is the filtering that runs on each key press. Every letter or Backspace changes the filter, the names are matched again, and the opacity of the buttons has to follow. TPinyinMatcher already keeps the syllables of each name in FSyllables, because transliterating is slow next to matching. A test file cannot make that path faster. What it can do is fix the results that faster code must still give, and that is the nearest useful step.

The tempting shortcuts are easy to name: search only the previous matches when a letter is added, touch only the buttons whose state changed, or keep readings per button instead of per name. Each can go wrong in a way the present lines let through. The Backspace test checks the filter text and the matches after FIREX becomes FIRE, but not the opacity. A version that leaves "Firefox 浏览器" dimmed after Backspace would pass those lines. With the new checks, that button must be below full opacity at FIREX, where nothing matches, and back at 1 at FIRE, while 记事本 stays dimmed. This part needs no pinyin, so it also runs in a build without it.

The other case follows one pinyin filter through several keys. For "js", 记事本 reads ji shi ben and 计算器 reads ji suan qi, so both match, and 文件管理 is dimmed because no syllable beginning with s follows its jian. Adding "q" leaves 计算器 alone. Backspace must bring 记事本 back into the matches, in the manager's order, and back to full opacity. That last step is the one a search confined to the previous matches would miss.

The rename covers the kept readings. After the first search 记事本 has been read, so its syllables are probably in the hash. Once the button is called 画图, "js" must find only 计算器, and "ht" must find 画图 through hua tu. FSyllables is keyed by the name, so a new name gets its own entry and this should hold today. A cache keyed by the button would fail it. I rename between two searches and wait 700 ms after Escape, so that the panel has slid out and the second search starts from a settled state. Whether a rename during a running search refreshes the matches at once is a separate question, and I leave it out.

I avoid measuring time, because a wall-clock limit would depend on the machine and the platform's clock here is virtual. I also avoid counting calls into the matcher, since it offers no counter and a count would tie the test to one implementation. The expectations stay on matches and opacity, which the user sees. The pinyin case keeps the same PinyinAvailable guard as the tests beside it, because Chinese names match only themselves without readings.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(form->BtnMarovia()->Enabled());
 }
 
+TEST_F(KeyboardLaunch, EachKeyFiltersAnewAndARenamedButtonIsFoundByItsNewName) {
+    if (!PinyinAvailable()) GTEST_SKIP() << "built without ICU";
+    platform->PressLaunchKey();
+    Type("js");  // 记事本 (ji shi), 计算器 (ji suan)
+    EXPECT_EQ(MatchNames(), (std::vector<QString>{"记事本", "计算器"}));
+    EXPECT_LT(Button("文件管理")->Opacity(), 1);
+    Type("q");  // 计算器 (ji suan qi)
+    EXPECT_EQ(MatchNames(), std::vector<QString>{"计算器"});
+    EXPECT_LT(Button("记事本")->Opacity(), 1);
+    // A shorter text brings back what the longer one had ruled out, in the manager's order.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(MatchNames(), (std::vector<QString>{"记事本", "计算器"}));
+    EXPECT_FLOAT_EQ(Button("记事本")->Opacity(), 1);
+    Press(Qt::Key_Escape);
+    platform->Advance(700);
+
+    // The matcher keeps the readings of names it has met; they must not outlive a button's name.
+    Button("记事本")->SetButtonName("画图");
+    platform->PressLaunchKey();
+    Type("js");
+    EXPECT_EQ(MatchNames(), std::vector<QString>{"计算器"});
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Type("ht");  // 画图 (hua tu)
+    EXPECT_EQ(MatchNames(), std::vector<QString>{"画图"});
+}
+
 TEST_F(KeyboardLaunch, TheArrowsMoveTheChoiceRoundTheMatches) {
     if (!PinyinAvailable()) GTEST_SKIP() << "built without ICU";
     platform->PressLaunchKey();
@@ -183,9 +210,14 @@
     EXPECT_TRUE(MatchNames().empty());
     EXPECT_EQ(Search().BoxText(), "查找：FIREX（没有匹配的按钮）");
     EXPECT_EQ(Search().Chosen(), nullptr);
+    // The last letter dims the button that the text before it still matched.
+    EXPECT_LT(Button("Firefox 浏览器")->Opacity(), 1);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Search().Filter(), "FIRE");
     EXPECT_EQ(MatchNames(), std::vector<QString>{"Firefox 浏览器"});
+    // Only the match gets its full opacity back.
+    EXPECT_FLOAT_EQ(Button("Firefox 浏览器")->Opacity(), 1);
+    EXPECT_LT(Button("记事本")->Opacity(), 1);
     // Keys held with Ctrl or Alt are no text.
     Window().KeyDown(Qt::Key_A, QChar('a'), TShiftFlag::ssCtrl);
     EXPECT_EQ(Search().Filter(), "FIRE");
